Some valid SVG icons get a data URL that calls them image/png, so they probably do not show up. This happens in two cases. In the first, a non-ASCII character crosses the end of the 256-byte stretch that the SVG test looks at. In the second, the file starts with a UTF-8 byte order mark. Both kinds of file should be recognised as image/svg+xml, because a title in another language or an editor's way of saving should not cost an app its icon. The test must stay bounded for large images, and bytes that are not valid UTF-8 within that stretch must still be refused.

looks_like_svg takes the first SVG_SNIFF_BYTES bytes, which is 256, and returns false unless is_valid_utf8 accepts them. It then trims white space and looks for "<svg" or "<?xml" at the start. The limit is sensible, because it keeps a large image as cheap to test as a small one. The trouble is that substr counts bytes, whereas the next check judges whole UTF-8 sequences. When a multi-byte character starts before offset 256 and ends after it, the head ends in an incomplete sequence, and a perfectly valid file is rejected.

Take an SVG that begins with "<svg" and has "é", the bytes 0xC3 0xA9, at offsets 255 and 256. Today the head ends with 0xC3 alone, so is_valid_utf8 fails and looks_like_svg returns false even though the tag is right at the front. image_type then names its default, image/png. A browser engine does not generally treat SVG text labelled as PNG as an SVG, so the icon is probably broken. Moving the same character by one byte in either direction makes the file pass, which shows that the result depends on the position of the cut and not on the content.

The second cause is in the trimming. U+FEFF does not have the White_Space property, so trim_white_space leaves it in place. A file that starts with 0xEF 0xBB 0xBF and then "<svg" is valid UTF-8, yet neither starts_with test can match it. strip_byte_order_mark from core/Text.h already removes exactly one leading mark, so I apply it to the head before trimming. The order matters: if trimming came first, it would stop at the mark, and any white space after the mark would remain.

For the cut, I could drop the UTF-8 check or run it over the whole image. Dropping it would let arbitrary binary data pass once it happens to start with the tag, which changes what the function refuses. Checking everything would give up the bound that SVG_SNIFF_BYTES exists for. Raising the limit would only move the unlucky offset. What I want is to keep the limit and leave out a character that crosses it, since the tag test does not need the last few bytes of the head.

I therefore put the cut in a small function that starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. It then asks utf8_sequence_length about the sequence that starts there. If that sequence is well-formed and reaches past the limit, the head ends just before it. In the "é" example the walk stops at offset 255, the sequence length is 2, and 255 + 2 exceeds 256, so the head is 255 valid bytes and the file is recognised.

It would be simpler to discard any incomplete sequence at the end of the head, but that would also hide damage. If the file itself ends in the middle of a character right after the limit, or if a lead byte there is followed by the wrong byte, utf8_sequence_length returns 0. The cut then stays at 256 and is_valid_utf8 refuses the head as it does now. When the byte at offset 256 starts a new character, no step back happens and the head is the same 256 bytes as before. Input of 256 bytes or fewer comes back whole.

The effect reaches icons that are already stored. IconLookup.cpp calls image_data_url on the cached bytes, so the type is worked out again at each lookup, and no cached file has to be rewritten.

Tests should place two-, three- and four-byte characters across offset 256 and expect image/svg+xml, including a four-byte character that starts at 253, where the walk goes back its full three bytes. A file that is cut off inside such a character should still give image/png. For the byte order mark, I would test it directly before "<svg", before "<?xml", and with white space between it and the tag.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Bounds the UTF-8 check and the trimming, so a large image costs no more than a small one.
+// Bounds the UTF-8 check and the trimming, so a large image costs no more than a small one. A
+// character that crosses the limit is left out whole, not cut in two.
 constexpr std::size_t SVG_SNIFF_BYTES = 256;
+
+// The length of the longest well-formed UTF-8 sequences, those above U+FFFF.
+constexpr std::size_t UTF8_SEQUENCE_MAX_BYTES = 4;
+
+// Whether `byte` can only be the second or a later byte of a UTF-8 sequence (0x80 to 0xBF).
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Letters of any script and numbers such as "7" or "½" stay; ".", "-", "/" and "\" do not.
 bool keeps_in_file_key(UChar32 c)
@@ -65,6 +75,24 @@
 void replace_file(std::filesystem::path const& path, std::string_view content)
 {
     (void)platform::replace_file(path, content);
+}
+
+// The first `max_bytes` bytes of `text`, or up to three fewer where the cut would split a
+// well-formed UTF-8 sequence. An ill-formed one is not left out, so a check of the result still
+// finds it.
+std::string_view head_at_sequence_boundary(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    // From the first byte beyond the limit back to the byte that starts its sequence.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < UTF8_SEQUENCE_MAX_BYTES - 1 && is_utf8_continuation(text[start]))
+        --start;
+    // The length is 0 for an ill-formed sequence, which therefore never moves the cut.
+    auto length = utf8_sequence_length(text.substr(start, UTF8_SEQUENCE_MAX_BYTES));
+    if (start + length > max_bytes)
+        return text.substr(0, start);
+    return text.substr(0, max_bytes);
 }
 
 // An unsigned 64-bit decimal number: an optional "+", then digits only, within range.
@@ -91,12 +119,13 @@
 
 bool looks_like_svg(std::string_view bytes)
 {
-    auto head = bytes.substr(0, SVG_SNIFF_BYTES);
+    auto head = head_at_sequence_boundary(bytes, SVG_SNIFF_BYTES);
     if (!is_valid_utf8(head))
         return false;
-    // White space before the tag is allowed. An XML declaration is enough, since an SVG file may
-    // begin with one.
-    auto text = trim_white_space(head);
+    // A byte order mark and then white space before the tag are allowed. The mark goes first: it
+    // is not White_Space, so the trimming would stop at it. An XML declaration is enough, since an
+    // SVG file may begin with one.
+    auto text = trim_white_space(strip_byte_order_mark(head));
     return text.starts_with("<svg") || text.starts_with("<?xml");
 }
 
